The preview tests leave out several things a user does directly. Moving with the first, previous, next and last page buttons is not followed from page to page, and fitting the page to the window's width is not tried. Page geometry is checked at a single zoom with one set of margins. The lowest zoom has no step check, and the range dialog lacks cases where a bound equals the other or is unreadable. Please cover these, including what the page fields display after each typed bound, so that a regression there fails a test.

The production code already does these things, so the work is to state them as checks. The header of the preview form declares the four page buttons and the width fit next to the controls that the tests use, and the dialog's header spells out which typed bounds are kept. What I need are cases whose answers follow from those declarations or from checks that already hold, because every new check must pass with the program as it stands.

The zoom step table starts at 21, where a step down is held at 20 and a step up gives 41. The floor itself, 20, is missing. The header says that the step down gives 20 below 40 and that the step up adds 20 unless the zoom is above 220. So 20 must stay at 20 going down and reach 40 going up. A step down written as a plain subtraction with a loose limit could pass at 21 and still fail at 20, which makes the row worth having.

For the geometry, the present check covers one call: zoom 100, margins of 7 and 5, border of 10. Its last line expects the bitmap to measure 10 + w + 14 + 10 across. With a single set of inputs, a margin or a border wrongly multiplied by the zoom rate gives the same result, since the rate is 1. Nothing there separates what scales from what does not.

I keep that exact check and add a loop over other inputs, written as relations between the three parts of the result. The page starts at the border plus the margin, the paper is the page widened by the margins on each side, and the bitmap adds the border twice to the paper. The header describes the geometry in those terms, with the margins on each side of the page and the spacing past the paper. Relations also avoid fixing pixel counts that depend on the screen's resolution.

Two rows stay at zoom 100. One has no margins, so the paper must coincide with the page, and the other has margins of 12 and 3 with no border, so the bitmap must be exactly as large as the paper. Unequal margins matter in the second row, because a swap of the horizontal and vertical values then shows at once. The other two rows use the ends of the zoom range, 20 and 240, with the margins and border of the existing check.

The page's own size at 20 or 240 needs a tolerance. The reference values w and h are already whole pixels at 100%, so multiplying them by the rate also multiplies their rounding error. The scaled size may then be rounded once more. I therefore allow the rate plus one pixel. If w is 794, for instance, the expected width at 240 is 1905.6 with a tolerance of 3.4, which still rejects a page left at its 100% size by more than a thousand pixels.

At that same zoom of 240, the page must still start at 17,15 and the paper at 10,10. Under the present lines nobody asks that question. Under the new ones, margins scaled by 2.4 would move the page's corner or enlarge the paper, and one of the two equalities would fail. I could compute exact sizes for each zoom instead, but that would copy the production code's order of rounding into the test without any stated rule to support it.

Navigation gets a test of its own, since it is a sequence and not a state. The report has sources of 2 and 3 pages, hence 5 pages in all, and the walk starts on page 3, the first page of the second source. Going back gives 2 and going forward gives 3, so both directions cross the boundary between the sources. Then the first page button gives 1, next gives 2, the last page button gives 5, and previous gives 4.

I use one form for the whole walk and not a fresh one per button. A click on a disabled button does nothing, so reaching page 2 from page 1 proves that next is usable there, and reaching 4 from 5 proves the same for previous. Each step also compares the enabled state of the four buttons with the page, as well as the page box and the label. A button that changed the page but left the display behind would then be caught at the step where it happens.

I leave the selected thumbnail row out of this walk. The header ties that selection to the resynchronising argument of AfficherPage, and which value the buttons pass still has to be checked. The page number, its box and its label are what the user reads after a click, and they are enough to pin the movement down.

The zoom button checks end with the full fit: the zoom equals the form's own calculation, the fit button is down and the 100% button is up. I continue from that state with the width fit. The value depends on the size of the window, so I compare it with CalculerZoomLargeur, as the full fit is compared with its own function. I read it before the click, though, because a page fitted to the width may well be taller than the box, and a scroll bar appearing then could change a later calculation.

After the width fit, the label and the bitmap must follow the new zoom, the width button must be down and the full fit button must come up. A last click on the 100% button then has to bring the zoom back to 100 and release both fits. That covers the hand-over between the modes in both directions, whereas the present lines look at one change only.

The range dialog table needs its equalities. The header accepts a first page from 1 to the last page, and a last page from the first page to the document's count, both ends included. So 8 for the last page and then 8 for the first must give 8 to 8, and 4 followed by 4 must give 4 to 4. A strict comparison slipped into either handler would refuse these. I also add a first page of 13 in a 12-page document, an unreadable last page, a refused first page that is then corrected to 7, and ranges such as "3-b", which keeps the stored 12, "6-6", and "3-7" chosen after the current page.

Finally, the branches that type a bound set the text, call the handler and stop there. The header says that a refused value is replaced in the field by the stored one, and that is the part the user sees. Take 15 typed as the last page of 12: today the record alone can show the refusal, and a field still reading 15 would go unnoticed. I compare each field with the record right after its handler, where a kept value and a restored one must both match. I do not extend this to the radio button branches, because the header does not say that they rewrite the fields.

@@ -73,7 +73,8 @@
     int32_t zoom;
     TypeZoom moins, plus;
   };
-  for (const Pas& p : std::vector<Pas>{{21, 20, 41},
+  for (const Pas& p : std::vector<Pas>{{20, 20, 40},
+                                       {21, 20, 41},
                                        {39, 20, 59},
                                        {40, 20, 60},
                                        {60, 40, 80},
@@ -120,6 +121,32 @@
   EXPECT_EQ(g.Page, QRect(17, 15, w, h));
   EXPECT_EQ(g.Papier, QRect(10, 10, w + 14, h + 10));
   EXPECT_EQ(g.Bitmap, QSize(10 + w + 14 + 10, 10 + h + 10 + 10));
+  // Margins and border are added as given at any zoom; the page alone follows the rate. Its
+  // expected size starts from pixels already rounded at 100%, so it may be off by one pixel times
+  // the rate, plus one more when the scaled size is rounded in turn.
+  struct Cas {
+    TypeZoom zoom;
+    QSize marges;
+    int32_t espace;
+  };
+  const std::vector<Cas> cas = {
+      {100, QSize(0, 0), 10},  // the paper is the page itself
+      {100, QSize(12, 3), 0},  // the paper fills the bitmap
+      {20, QSize(7, 5), 10},
+      {240, QSize(7, 5), 10},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.espace));
+    const TGeometrieApercu autre = CalculerGeometrieApercu(QSize(21000, 29700), c.zoom, c.marges, c.espace, conv);
+    const int32_t margeX = c.marges.width();
+    const int32_t margeY = c.marges.height();
+    const double taux = c.zoom / 100.0;
+    EXPECT_EQ(autre.Page.topLeft(), QPoint(c.espace + margeX, c.espace + margeY));
+    EXPECT_NEAR(autre.Page.width(), w * taux, taux + 1);
+    EXPECT_NEAR(autre.Page.height(), h * taux, taux + 1);
+    EXPECT_EQ(autre.Papier, autre.Page.adjusted(-margeX, -margeY, margeX, margeY));
+    EXPECT_EQ(autre.Bitmap, autre.Papier.size() + QSize(2 * c.espace, 2 * c.espace));
+  }
 }
 
 // Page numbers run across the sources: sources of 1 and 2 pages make a report of 3, so page 2 is
@@ -167,6 +194,41 @@
   }
 }
 
+// One walk through 5 pages with the four page buttons, each step starting where the one before
+// ended. It crosses the limit between the two sources (pages 2 and 3) both ways, and leaves each
+// end again: a button turned off at an end has to work once the page has moved away from it.
+TEST(FicheApercuImp, BoutonsDeNavigation) {
+  TRapportApercu rapport({2, 3});
+  rapport.LancerApercu();
+  TFicheApercuImp fiche;
+  fiche.SetRapport(&rapport);
+  fiche.AfficherPage(3, true);
+  struct Pas {
+    const char* nom;
+    TOvFlatBoutonImage* (TFicheApercuImp::*bouton)() const;
+    int32_t page;  // the page reached
+  };
+  const std::vector<Pas> parcours = {
+      {"précédente", &TFicheApercuImp::BoutonPagePrec, 2},
+      {"suivante", &TFicheApercuImp::BoutonPageSuiv, 3},
+      {"première", &TFicheApercuImp::BoutonPremierePage, 1},
+      {"suivante depuis la première", &TFicheApercuImp::BoutonPageSuiv, 2},
+      {"dernière", &TFicheApercuImp::BoutonDernierePage, 5},
+      {"précédente depuis la dernière", &TFicheApercuImp::BoutonPagePrec, 4},
+  };
+  for (const Pas& p : parcours) {
+    SCOPED_TRACE(p.nom);
+    (fiche.*p.bouton)()->click();
+    EXPECT_EQ(fiche.PageAffichee(), p.page);
+    EXPECT_EQ(fiche.EditPage()->GetValue(), p.page);
+    EXPECT_EQ(fiche.ListeMiniatures()->LibelleSelection().Caption(), u"Page %1 sur 5"_qs.arg(p.page));
+    EXPECT_EQ(fiche.BoutonPremierePage()->isEnabled(), p.page > 1);
+    EXPECT_EQ(fiche.BoutonPagePrec()->isEnabled(), p.page > 1);
+    EXPECT_EQ(fiche.BoutonPageSuiv()->isEnabled(), p.page < 5);
+    EXPECT_EQ(fiche.BoutonDernierePage()->isEnabled(), p.page < 5);
+  }
+}
+
 // Each row sets a zoom, clicks one button and checks the zoom reached, with the states of the plus
 // and minus buttons. Reaching a limit turns off the button that leads past it: 220 goes to 240 and
 // disables plus, 40 goes to 20 and disables minus.
@@ -211,6 +273,21 @@
   EXPECT_EQ(fiche.Zoom(), fiche.CalculerZoomAjuste());
   EXPECT_TRUE(fiche.BoutonZoomAjuste()->GetDown());
   EXPECT_FALSE(fiche.BoutonZoom100()->GetDown());
+  // The width fit is calculated before the click, because a page taller than the box could bring a
+  // scroll bar that changes the calculation afterwards.
+  const TypeZoom zoomLargeur = fiche.CalculerZoomLargeur();
+  fiche.BoutonZoomLargeur()->click();
+  EXPECT_EQ(fiche.Zoom(), zoomLargeur);
+  EXPECT_EQ(fiche.ListeMiniatures()->LibelleExtraction().Caption(), QString::number(zoomLargeur) + u'%');
+  EXPECT_EQ(fiche.Bitmap().size(), fiche.Geometrie().Bitmap);
+  EXPECT_TRUE(fiche.BoutonZoomLargeur()->GetDown());
+  EXPECT_FALSE(fiche.BoutonZoomAjuste()->GetDown());
+  // Back to the real size, which releases both fits.
+  fiche.BoutonZoom100()->click();
+  EXPECT_EQ(fiche.Zoom(), 100);
+  EXPECT_TRUE(fiche.BoutonZoom100()->GetDown());
+  EXPECT_FALSE(fiche.BoutonZoomLargeur()->GetDown());
+  EXPECT_FALSE(fiche.BoutonZoomAjuste()->GetDown());
 }
 
 // The wheel has two roles. Over the thumbnails it changes the page, down for the next one, and
@@ -491,6 +568,19 @@
       {"plage bornée", 12, {{Champ::Choisies, u"0-20"_qs}}, 1, 12, 2},
       {"plage", 12, {{Champ::Choisies, u"3-7"_qs}}, 3, 7, 2},
       {"plage illisible", 12, {{Champ::Choisies, u"a-7"_qs}}, 1, 7, 2},
+      {"fin de plage illisible", 12, {{Champ::Choisies, u"3-b"_qs}}, 3, 12, 2},
+      {"plage d'une page", 12, {{Champ::Choisies, u"6-6"_qs}}, 6, 6, 2},
+      {"plage après la page courante", 12, {{Champ::Courante, QString()}, {Champ::Choisies, u"3-7"_qs}}, 3, 7, 2},
+      {"première au-delà du document", 12, {{Champ::Premiere, u"13"_qs}}, 1, 12, 2},
+      {"dernière illisible", 12, {{Champ::Derniere, u"abc"_qs}}, 1, 12, 2},
+      {"première égale à la dernière", 12, {{Champ::Derniere, u"8"_qs}, {Champ::Premiere, u"8"_qs}}, 8, 8, 2},
+      {"dernière égale à la première", 12, {{Champ::Premiere, u"4"_qs}, {Champ::Derniere, u"4"_qs}}, 4, 4, 2},
+      {"première refusée puis corrigée",
+       12,
+       {{Champ::Derniere, u"8"_qs}, {Champ::Premiere, u"9"_qs}, {Champ::Premiere, u"7"_qs}},
+       7,
+       8,
+       2},
       {"toutes après la page courante", 12, {{Champ::Courante, QString()}, {Champ::Toutes, QString()}}, 1, 12, 2},
       {"une page", 1, {}, 1, 1, 2},
   };
@@ -512,10 +602,13 @@
           // how the edit box signals a change made by code.
           dialogue.EditPremierePageImp()->SetText(s.texte);
           dialogue.EditPremierePageImpChange();
+          // Kept or refused, the field shows the stored page once the handler has run.
+          EXPECT_EQ(dialogue.EditPremierePageImp()->Text(), QString::number(doc.FPremierePage));
           break;
         case Champ::Derniere:
           dialogue.EditDernierePageImp()->SetText(s.texte);
           dialogue.EditDernierePageImpChange();
+          EXPECT_EQ(dialogue.EditDernierePageImp()->Text(), QString::number(doc.FDernierePage));
           break;
         case Champ::Copies:
           dialogue.EditNombreCopies()->SetText(s.texte);
